The router test that checks that `synctex_edit` waits for the service lock always pauses for 300 milliseconds, even though the operation normally reaches the lock much sooner. The pause slows every run. On a slow machine it can also end before the operation has got to the lock, so the test passes without showing anything. It should take only as long as needed and confirm that the operation is really waiting.

The test thread holds the service lock while a second thread calls `synctex_edit`. It then sleeps for a fixed 300 milliseconds and expects `done` to be false. The sleep is there to give an operation that ignores the lock enough time to finish and set `done`. A correct operation pays the whole 300 milliseconds on every run, because nothing in the test notices that it has already reached the lock. That sleep is probably most of this test's running time.

The fixed pause also makes the check weaker than it looks. `done` is false when the operation is blocked on the lock, but it is equally false when the thread has not been scheduled yet. Simply shortening the sleep would save time and make that second case more likely. `FifoLock` already offers a better signal: `waiting()` returns the number of threads queued for the lock and is meant for tests and diagnostics. I can therefore wait for the event itself, and no production code has to change.

I take the queue length before starting the thread and then poll once per millisecond. The loop ends when the queue has grown, when `done` is set, or when a ten-second deadline passes. Comparing with the earlier length, instead of with zero, means that a waiter already in the queue is not mistaken for this operation. The `done` condition matters for the failing case: an operation that ignores the lock never queues, and without that condition the test would sit there until the deadline. I keep the existing expectation on `done` and add one that the queue has grown. The deadline relies on `steady_clock`, so I include `<chrono>` directly.

Suppose the operation queues 2 milliseconds after its thread starts. Today the test still sleeps for the full 300 milliseconds, whereas with polling it moves on at the next check, roughly a millisecond later. Now suppose the thread is held up for 400 milliseconds before it reaches the lock. Today `done` is read at about 300 milliseconds, is false, and the expectation passes before the operation has tried the lock at all. With polling, the test keeps waiting until the queue grows from, say, 0 to 1, and only then reaches the expectation on `done`.

There is one trade-off: a machine so slow that the operation needs more than ten seconds to queue now fails the test, where the old check would have passed without evidence. I accept that, because the deadline costs nothing in a normal run and can be generous. Both checks after the loop have to be `EXPECT` and not `ASSERT`, since an early return would leave the service lock held and destroy a thread that was never joined. The unlock still has to come before the join, and the comparison of the final answer stays as it is.

@@ -3,6 +3,7 @@
 #include "core/services/router.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -219,13 +220,21 @@
   // read after join(), which orders the write before the read.
   std::atomic<bool> done{false};
   std::string answer;
+  // The queue before the edit starts; it can only grow by the edit joining it.
+  const std::size_t queued_before = lock.waiting();
   std::thread edit([&] {
     answer = error(id, "synctex_edit", Json{{"page", 1}, {"x", 0}, {"y", 0}});
     done = true;
   });
-  // Gives an operation that ignores the lock time to finish and set done. A slow machine can't
-  // cause a false failure, since a late thread also leaves done false.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Ends as soon as the edit queues for the lock or, if it ignores the lock, as soon as it sets
+  // done. The deadline only bounds a run in which neither happens, so it can be generous without
+  // slowing a good run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (lock.waiting() <= queued_before && !done.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // EXPECT, not ASSERT: returning here would leave the lock held and the thread unjoined.
+  EXPECT_GT(lock.waiting(), queued_before) << "the edit did not queue for the service lock";
   EXPECT_FALSE(done.load());  // still waiting for the lock
   // Must come before the join, or both threads would wait for each other.
   lock.unlock();
